At start-up the head's window is limited to the primary screen while it still has its earlier size, and only then gets its final size. A head stored near the right or bottom edge can therefore stick out, and the centred place is off. A head left on another monitor is pulled back to the primary screen, and a stored Left or Top that is not a number counts as 0. Form_main should place the head for its final size, leave it on whichever monitor it was stored, and centre it when either stored value is missing or not a number.

Form_main decides where the head goes and only afterwards how large it is. The centring and both upper limits use w.Width() and w.Height(), which at that moment are the size the window was created with. SetHeight and SetWidth then apply Picture1Height and Picture1Width. The present comment says outright that the limits work with the earlier size, so whenever the template is larger than that size, the limits are too generous by the difference.

An example shows the effect. Take a screen of 15360 by 11520, a window that is still 450 by 450, a template of 510 by 705, and a stored place of 14910, 10900. The present limits are 14910 for left and 11070 for top, so neither applies and the window moves to 14910, 10900. After the resizing its right edge is at 15420 and its bottom edge at 11605, which is 60 and 85 twips past the screen. With limits that use the final size, the same stored place becomes 14850, 10815 and the head fits exactly.

Centring has the same cause and a milder symptom. With those numbers the present code computes 7455, 5535, which is the middle for a window of 450 by 450. For 510 by 705 the middle is 7425, 5407, with the same rounding and the same integer division as today. I keep that arithmetic and change only the size that goes into it.

The second weakness is that the limits know only ScreenWidth and ScreenHeight, which describe the primary screen. The lower limit turns any left below 0 into 0. If a second monitor covers -15360 to 0 and the head is stored at -3000, 2000, the present code puts it at 0, 2000. A user who keeps the fan on that monitor loses its place at each start, although Unload writes the window's real Left and Top.

The third weakness is in how the stored text is judged. The present condition only asks whether both strings are non-empty. Parse_Long gives 0 for text that does not begin with a number, so a Left of "abc" with a Top of 2000 puts the head at 0, 2000, as if somebody had chosen the left edge. The comment there already states the right rule, that an unusable half makes the other one ignored. I extend it to text that holds no number, and Begins_With_Number answers exactly that question. Text such as "12abc" still counts as 12, because it does begin with a number.

For the monitors I use Keep_On_Screen instead of writing a loop over Monitors() here. It takes a box relative to a place, leaves the place alone when every part of the box lies on some monitor, and otherwise pulls the box wholly onto the nearest one. It also pulls the left and top edges in first, so on a monitor that is too small the right and bottom edges win. That is the same precedence as the four present comparisons, where the lower bound is applied first and can lose. The program already applies this function when the monitors change, so start-up follows the same rule.

The obvious alternative is to call SetHeight and SetWidth before the placing and leave the comparisons as they are. That would cure the size problem but not the monitors, and it would change the order in which the window is moved and resized. I prefer to read the template's width and height into two locals at the start, do all the arithmetic with them, and then move and resize in the present order. Form_main already asks frmMenu for both values, so reading them a little earlier needs nothing new from that form.

I split the choice of the place into two file-local helpers. Stored_Place returns an optional place, so "no usable place" is a distinct result and cannot be confused with 0, 0. Centred_Place is pure arithmetic on the primary screen and a size. Form_main then reads as stored place or else centred place, kept on the monitors, move, resize, show the base. Neither helper needs to be a member, so the class interface stays as it is.

Some edge cases follow from this. A head that straddles two adjoining monitors stays where it is, because each part of it lies on one of them. A head stored on a monitor that has since been unplugged goes to the nearest remaining one. A stored number beyond the 32-bit range still becomes the nearest end of that range in Parse_Long and is then pulled in. The keys and the format of the stored place do not change, so existing settings files remain valid.

Two points remain to be checked. The box covers the head only; the base is shown right afterwards and seats the head, which probably shifts it slightly from the place chosen here. The present upper limits also round to whole twips, and I have to confirm that Keep_On_Screen gives the same values for whole-number screens, which it probably does.

Tests should pin down the place the window is moved to. On a single monitor I want 14910, 10900 to give 14850, 10815, and empty settings to give 7425, 5407. With a second monitor on the left, -3000, 2000 should stay unchanged. A Left of "abc" with a valid Top, and the reverse, should give the centred place. Any existing check that expects limits or centring for the earlier size encodes the behaviour that this work is meant to change, so its expected numbers need a look.

@@ -1,11 +1,14 @@
 /*
  * Runs the head's window from start to exit. Form_main takes a place from the settings or the
- * middle of the screen, limits it to the screen, sizes the window and then shows the base, which
+ * middle of the screen, keeps it on the monitors, sizes the window and then shows the base, which
  * seats the head. After that, painting and moves with the left button held go to the animation
  * code, and a right click opens the popup menu. Unload writes the fan's state and the window's
  * place back to the settings.
  */
 #include "ui/frm_brizel.h"
+
+#include <optional>
+#include <string>
 
 #include "anim/frames.h"
 #include "anim/spin.h"
@@ -15,8 +18,35 @@
 #include "ui/commands.h"
 #include "ui/frm_base.h"
 #include "ui/frm_menu.h"
+#include "ui/on_screen.h"
 
 namespace brizel::ui {
+
+namespace {
+
+// A place for the head's top-left corner (twips).
+struct Place {
+  float left, top;
+};
+
+// The place in the settings. Both values are needed: if either is missing or does not begin
+// with a number, the other is ignored and there is no stored place.
+std::optional<Place> Stored_Place(Forms& app) {
+  const std::string left_text = app::Get_Ini(app, "Location", "Left");
+  const std::string top_text = app::Get_Ini(app, "Location", "Top");
+  if (!app::Begins_With_Number(left_text) || !app::Begins_With_Number(top_text))
+    return std::nullopt;
+  return Place{static_cast<float>(app::Parse_Long(left_text)),
+               static_cast<float>(app::Parse_Long(top_text))};
+}
+
+// The middle of the primary screen for a window of this size.
+Place Centred_Place(const platform::Platform& p, float width, float height) {
+  return Place{static_cast<float>(app::RoundHalfEven(p.ScreenWidth() - width) / 2),
+               static_cast<float>(app::RoundHalfEven(p.ScreenHeight() - height) / 2)};
+}
+
+}  // namespace
 
 FrmBrizel::FrmBrizel(Forms& app) : app_(app) {
   platform::WindowSpec spec;
@@ -34,31 +64,16 @@
   platform::Window& w = *window_;
   fan.nHold = app::HOLD_NONE;
 
-  const std::string left_text = app::Get_Ini(app_, "Location", "Left");
-  const std::string top_text = app::Get_Ini(app_, "Location", "Top");
-  float left, top;
-  // Both values are needed: if either is empty, the other is ignored and the window is centred.
-  if (!left_text.empty() && !top_text.empty()) {
-    left = static_cast<float>(app::Parse_Long(left_text));
-    top = static_cast<float>(app::Parse_Long(top_text));
-  } else {
-    // Centred for the window's size as it is now (not yet the final one).
-    left = static_cast<float>(app::RoundHalfEven(p.ScreenWidth() - w.Width()) / 2);
-    top = static_cast<float>(app::RoundHalfEven(p.ScreenHeight() - w.Height()) / 2);
-  }
-  // The lower bound first: on a screen smaller than the window it loses.
-  if (left < 0) left = 0;
-  // With a screen 15360 wide and a window 3000 wide, a saved left of 14000 becomes 12360.
-  if (p.ScreenWidth() - w.Width() < left)
-    left = static_cast<float>(app::RoundHalfEven(p.ScreenWidth() - w.Width()));
-  if (top < 0) top = 0;
-  if (p.ScreenHeight() - w.Height() < top)
-    top = static_cast<float>(app::RoundHalfEven(p.ScreenHeight() - w.Height()));
-  w.Move(left, top);
+  // The final size. The window gets it only after the move, but the place is worked out for it.
+  const float width = app_.frmMenu().Picture1Width();
+  const float height = app_.frmMenu().Picture1Height();
 
-  // Resized only after the placing, so the limits above work with the earlier size.
-  w.SetHeight(app_.frmMenu().Picture1Height());
-  w.SetWidth(app_.frmMenu().Picture1Width());
+  Place place = Stored_Place(app_).value_or(Centred_Place(p, width, height));
+  // A place on any monitor stays, also one left of or above the primary screen (below 0).
+  Keep_On_Screen(p, Extent{0, 0, width, height}, place.left, place.top);
+  w.Move(place.left, place.top);
+  w.SetHeight(height);
+  w.SetWidth(width);
 
   // Showing the base loads it: it takes the head's place and seats the head.
   app_.frmBase().Show();
